When a recording gets into trouble, sound is lost or the user is misled. If there is not enough memory to insert the finished recording, all of it is thrown away. A device that refuses to take a buffer back is ignored, so capture can dry up without a word. The messages about the 2 GB limit and about missing memory appear while the deck is still recording.

A recording too long for memory should keep a reasonable beginning where one fits, say how much, and report matching totals. A refused buffer should end the recording with an error. Those messages should wait until recording has ended.

Three places deal with a recording that cannot go on or cannot be finished, and each handles it badly. They belong together, because one shortage of memory can pass through two of them in a row: first a block is refused, then the insert of everything captured so far is refused as well.

The most expensive one is in `MergeRecording`. It calls `InsertFrames` once for the whole recording. When that returns a negative value, it shows "Not enough memory to insert the recording; the sound is unchanged." and returns false. `StopRecording` then clears `m_blocks`, so the only copy of the captured audio is gone. This failure is likeliest right after `AcceptBlock` has caught `std::bad_alloc`, because the blocks themselves then occupy the memory that the insert needs.

The second is at the end of `OnRecordedBlock`, where the result of `AddBuffer` is cast to void. A slot that the device refuses never comes back. If the other slots go the same way, the deck stays in the recording state with nothing arriving, and the user believes that capture continues. The refusal also hurts a later stop, because the loop in `StopRecording` ends at the first slot that is not done. Finished buffers behind the refused slot would then be left out.

The third is timing. `AcceptBlock` calls `ShowMessage` before it returns false, and its caller stops the recording only after that. In the editor the message is a modal box, which runs the event loop, and finished buffers arrive as queued events on the same thread. The next block can therefore be delivered while the box for the previous one is open and the deck still counts as recording. At the size limit that probably means a second box on top of the first. After a failed allocation, a later block might even succeed and leave a gap in the sound.

For the timing I make `AcceptBlock` silent and let its two callers speak once recording is over. It returns a plain bool, and its signature and the class's members are declared in the header, so I don't want to carry the reason through either of them. I don't need to, because a refusal leaves the totals unchanged and the same size check can be repeated afterwards. `RefusalText` does that and returns one of the two existing texts as a string literal, so it allocates nothing at a moment when memory may be short.

The check has to be repeated before `StopRecording` runs in `OnRecordedBlock`, because the merge changes the data size, and before `bytesRecorded` is set to 0. Take 2,147,480,000 bytes held in total and a 4,096-byte block. The sum is 2,147,484,096, which is above 2,147,483,647, so the block is refused under both the present and the new lines, with the same text. Today the box opens before the stop; afterwards it opens as the last statement.

For the ignored refusal, I considered carrying on with the remaining buffers. That leaves a hole in the ring, and the slot order that `StopRecording` relies on no longer holds. Ending the recording is simpler and matches `StartRecording`, which already treats a refused buffer as a failure. `m_nPlaySlot` has moved on to the next slot by then, so the stop still collects finished buffers from there. If the status code is `kMmNoDriver`, the user gets the sentence already used for a lost device, since it is the same event noticed from another side. Any other code gets a short sentence followed by the device's own text.

For the failed insert, the options are to keep the blocks for another attempt or to insert less. Keeping them would need a way for the user to ask again, and a new `StartRecording` clears them anyway. Inserting a shorter beginning works inside the existing flow, because `InsertFrames` promises that a refused allocation leaves the sound as it was. I go down in eighths of the recording: the whole first, then seven eighths, and so on to one eighth. Halving would need fewer attempts but could discard almost half of what would have fitted.

Before each shorter attempt, the blocks that lie wholly behind the new end are freed. That audio can no longer be inserted, and its memory may be what lets the next attempt succeed. Freeing does not guarantee one large free region, so this improves the chance without promising anything.

Take 20 seconds at 44,100 frames per second with 4-byte frames: 882,000 frames, or 3,528,000 bytes. If the insert of all of it is refused today, nothing is kept. With the new lines the second attempt asks for 771,750 frames, or 3,087,000 bytes. In blocks of 4,096 bytes, 754 of the 862 blocks remain and 108 are freed first. If that attempt succeeds, the user reads that the first 00:00:17.500 of 00:00:20.000 were kept.

The totals must follow the sound. A caller that reads `GetRecordedFrames` after the stop, perhaps to select or undo the new range, would otherwise reach past the inserted audio. So a shortened merge sets `m_nRecordedBytes` and `m_nRecordedFrames` to what went in, and `StopRecording` repeats the "(Stopped) " status line, because the earlier one gave the full length. When the first attempt succeeds, the totals stay as they are.

Small recordings need care with the integer division. With one frame, seven eighths is 0, so the loop ends there and the result is the old failure message and false. Bytes that do not fill a frame still never reach the insert, because the count is now taken in frames from the start. The progress positions are computed by the same formula, and the blocks are trimmed only on a retry, so the first attempt moves the indicator exactly as before.

The messages in `StopRecording` now come after the blocks are cleared and the wait cursor is off, and only local values are used after them. One visible consequence is order. If a block is refused in `OnRecordedBlock` and the insert then falls short too, the message about the insert now appears before the one about the refusal. I accept that, since the alternative is to open a box in the middle of the stop again.

Tests should use a message sink that records `IsRecording()` at each message and expects false for a refused block. A fake input whose `AddBuffer` fails after the start should leave the deck stopped, with the earlier blocks inserted and an error reported. Where allocations can be made to fail, one case should refuse only the first insert and compare the frame count, the totals and the message, and another should refuse every attempt and expect the unchanged sound and the old text. An ordinary recording should still end without any message.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "audio/DeviceEvents.h"
 #include "audio/DeviceList.h"
@@ -18,6 +20,65 @@
 namespace {
 constexpr int kNoLevel = -9999999;
 constexpr int64_t kLargestSound = std::numeric_limits<int32_t>::max();
+// When the memory for the whole recording is refused, each further try is one such part shorter.
+constexpr int kMergeParts = 8;
+constexpr const char* kDeviceLostText = "The recording device went away; what was recorded before was kept. Check that the "
+                                        "sound server is running and the device is connected.";
+
+using RecordedBlocks = std::vector<std::vector<uint8_t>>;
+
+// The bytes the device filled, held to the buffer.
+int FilledBytes(const WaveHeader& header)
+{
+    return static_cast<int>(std::min(header.bytesRecorded.load(), header.bufferLength));
+}
+
+// Added in 64 bits, as the sum can pass the int range: with 2,147,480,000 bytes held, 3,647 more
+// fit and a 4,096-byte block is refused.
+bool PassesLargestSound(int soundBytes, int recordedBytes, int more)
+{
+    return int64_t(soundBytes) + recordedBytes + more > kLargestSound;
+}
+
+// Why AcceptBlock refused a block, from the totals it left unchanged. A literal, which needs no
+// allocation when memory is what is short.
+const char* RefusalText(int soundBytes, int recordedBytes, const WaveHeader& header)
+{
+    if (PassesLargestSound(soundBytes, recordedBytes, FilledBytes(header)))
+        return "The recording has reached the largest size a sound can have (2 GB) and was stopped.";
+    return "Not enough memory to go on recording; the recording was stopped.";
+}
+
+double SecondsOf(int frames, int rate)
+{
+    return rate ? static_cast<double>(frames) / rate : 0.0;
+}
+
+// Frees the blocks that lie wholly behind the first bytes of the recording.
+void DropBlocksAfter(RecordedBlocks& blocks, int64_t bytes)
+{
+    size_t used = 0;
+    for (int64_t at = 0; used < blocks.size() && at < bytes; ++used) at += static_cast<int64_t>(blocks[used].size());
+    blocks.resize(used);
+}
+
+// Copies the first bytes of the recording into gap and moves the indicator along.
+void CopyBlocks(const RecordedBlocks& blocks, int64_t bytes, uint8_t* gap, IStatusProgress& progress)
+{
+    const int k = static_cast<int>(blocks.size());
+    int64_t at = 0;
+    for (int i = 0; i < k && at < bytes; ++i) {
+        // With 4 blocks, i = 1 gives 100 / (4 / 1) = 25; i = 0 is handled apart because i is a
+        // divisor.
+        progress.SetPos(i == 0 ? 0 : static_cast<int>(100.0f / (static_cast<float>(k) / static_cast<float>(i)) + 0.5f));
+        // Cuts off the partial frame: with 4-byte frames and 4,099 bytes recorded, copying ends
+        // at 4,096.
+        const size_t n = std::min<size_t>(blocks[i].size(), static_cast<size_t>(bytes - at));
+        std::memcpy(gap + at, blocks[i].data(), n);
+        at += static_cast<int64_t>(n);
+    }
+    progress.SetPos(100);
+}
 } // namespace
 
 // Queues the ring and starts capture; the sound gets no audio until StopRecording. A failed start
@@ -90,21 +151,16 @@
 }
 
 // True also for an empty buffer, which adds nothing. False means recording must end; blocks and
-// totals are then unchanged.
+// totals are then unchanged. It shows no message itself: a message box runs the event loop, which
+// could deliver the next block in the middle of this one. Callers show RefusalText at their end.
 bool CWaveDeck::AcceptBlock(const WaveHeader& header)
 {
-    const int n = static_cast<int>(std::min(header.bytesRecorded.load(), header.bufferLength));
+    const int n = FilledBytes(header);
     if (n <= 0) return true;
-    // Added in 64 bits, as the sum can pass the int range: with 2,147,480,000 bytes held, 3,647
-    // more fit and a 4,096-byte block is refused.
-    if (GetDataSize() + int64_t(m_nRecordedBytes) + n > kLargestSound) {
-        ShowMessage("The recording has reached the largest size a sound can have (2 GB) and was stopped.");
-        return false;
-    }
+    if (PassesLargestSound(GetDataSize(), m_nRecordedBytes, n)) return false;
     try {
         m_blocks.emplace_back(header.data.get(), header.data.get() + n);
     } catch (const std::bad_alloc&) {
-        ShowMessage("Not enough memory to go on recording; the recording was stopped.");
         return false;
     }
     if (m_pOwnerView) MeterBlock(header.data.get(), n);
@@ -124,16 +180,18 @@
         // The device went away: keep what came before and tell the user.
         header.done = false;
         StopRecording();
-        ReportError({header.error, "The recording device went away; what was recorded before was kept. Check that the "
-                                   "sound server is running and the device is connected."});
+        ReportError({header.error, kDeviceLostText});
         return;
     }
     if (!AcceptBlock(header)) {
+        // Asked now, as the lines below change the sizes the answer rests on.
+        const char* refusal = RefusalText(GetDataSize(), m_nRecordedBytes, header);
         // The loop in StopRecording starts at this slot, the oldest; with done cleared it ends
         // there and does not offer the refused block again.
         header.done = false;
         header.bytesRecorded = 0;
         StopRecording();
+        ShowMessage(refusal);
         return;
     }
     // StopRecording begins with the oldest slot outstanding; after 9 comes 0. The fields below are
@@ -142,7 +200,16 @@
     header.done = false;
     header.bytesRecorded = 0;
     header.prepared = true;
-    (void)m_hWaveIn->AddBuffer(header);
+    const DeviceStatus status = m_hWaveIn->AddBuffer(header);
+    if (status) return;
+    // A refused slot never comes back: the ring would run dry in silence, and the loop in
+    // StopRecording would end at that slot and miss full ones behind it.
+    StopRecording();
+    if (status.code == kMmNoDriver) {
+        ReportError({status.code, kDeviceLostText});
+    } else {
+        ReportError({status.code, "The recording was stopped: its device took no more buffers. " + status.text});
+    }
 }
 
 // Needs an owner view, like ShowRecordStatus; callers test m_pOwnerView first.
@@ -175,7 +242,7 @@
 
 void CWaveDeck::ShowRecordStatus(const char* state)
 {
-    const double seconds = GetRate() ? static_cast<double>(m_nRecordedFrames) / GetRate() : 0.0;
+    const double seconds = SecondsOf(m_nRecordedFrames, GetRate());
     m_pOwnerView->ShowStatusText(state + TimeText(seconds) + Format(" / %d Samples", m_nRecordedFrames) +
                                  Format(" / %d Bytes", m_nRecordedBytes));
 }
@@ -191,11 +258,16 @@
     // Stop hands back the buffer being filled. It and any buffer whose message is still on
     // its way hold sound the user recorded: take them in ring order before the device goes.
     m_hWaveIn->Stop();
+    const char* refusal = nullptr; // shown at the end, when recording is over
     for (int i = 0; i < kBufferCount; ++i) {
         WaveHeader& h = m_headers[(m_nPlaySlot + i) % kBufferCount];
         // The first buffer not done ends the recorded data; with slot 8 oldest the order is 8, 9,
         // 0, 1. A refused block ends it too, since taking later ones would leave a gap.
-        if (!h.done || !AcceptBlock(h)) break;
+        if (!h.done) break;
+        if (!AcceptBlock(h)) {
+            refusal = RefusalText(GetDataSize(), m_nRecordedBytes, h);
+            break;
+        }
         h.done = false;
     }
     CloseInput();
@@ -205,45 +277,58 @@
         // The last "(Recording) " report would stay as if it went on.
         ShowRecordStatus("(Stopped) ");
     }
+    const int captured = m_nRecordedFrames;
     const bool merged = m_nRecordedBytes > 0 && MergeRecording();
     m_blocks.clear();
     m_blocks.shrink_to_fit();
+    std::string shortfall;
+    if (!merged && captured > 0) {
+        shortfall = "Not enough memory to insert the recording; the sound is unchanged.";
+    } else if (merged && m_nRecordedFrames < captured) {
+        // The status line still gives the length before the recording was shortened.
+        if (m_pOwnerView) ShowRecordStatus("(Stopped) ");
+        shortfall = Format("Not enough memory to insert the whole recording; only the first %s of %s were kept.",
+                           TimeText(SecondsOf(m_nRecordedFrames, GetRate())).c_str(),
+                           TimeText(SecondsOf(captured, GetRate())).c_str());
+    }
     if (m_pOwnerView) m_pOwnerView->ShowWaitCursor(false);
+    // Last, and from local values only, since a message box runs the event loop.
+    if (refusal) ShowMessage(refusal);
+    if (!shortfall.empty()) ShowMessage(shortfall);
     return merged;
 }
 
+// Inserts the recording, or a shorter beginning of it when the memory for all of it is refused;
+// the totals then give what went in. False when nothing did. StopRecording tells the user.
 bool CWaveDeck::MergeRecording()
 {
     const int align = std::max(1, static_cast<int>(GetBlockAlign()));
     // Whole frames only: a partial frame at the end would shift every later sample.
-    const int recorded = m_nRecordedBytes - m_nRecordedBytes % align;
+    const int recorded = m_nRecordedBytes / align;
     if (recorded == 0) return false;
     // Without a view the recording goes in at frame 0.
     const int cursor = std::clamp(m_pOwnerView ? m_pOwnerView->GetCursorFrame() : 0, 0, GetFrameCount());
 
     IStatusProgress& progress = StatusProgress();
     progress.Show("Recorded data ready", 100, 0, 100, false);
-    // The insert of every edit: the markers after the cursor move on with the audio they mark.
-    const int end = InsertFrames(cursor, recorded / align, [&](uint8_t* gap) {
-        const int k = static_cast<int>(m_blocks.size());
-        int64_t at = 0;
-        for (int i = 0; i < k && at < recorded; ++i) {
-            // With 4 blocks, i = 1 gives 100 / (4 / 1) = 25; i = 0 is handled apart because i is a
-            // divisor.
-            progress.SetPos(i == 0 ? 0 : static_cast<int>(100.0f / (static_cast<float>(k) / static_cast<float>(i)) + 0.5f));
-            const auto& block = m_blocks[i];
-            // Cuts off the partial frame: with 4-byte frames and 4,099 bytes recorded, copying
-            // ends at 4,096.
-            const size_t n = std::min<size_t>(block.size(), static_cast<size_t>(recorded - at));
-            std::memcpy(gap + at, block.data(), n);
-            at += static_cast<int64_t>(n);
-        }
-        progress.SetPos(100);
-    });
+    // The insert of every edit: the markers after the cursor move on with the audio they mark. A
+    // refusal leaves the sound as it was, so a shorter beginning can be tried after it.
+    int kept = 0;
+    int end = -1;
+    for (int parts = kMergeParts; parts > 0 && end < 0; --parts) {
+        // 1,001 frames give 1,001, then 875, 750 and so on to 125; a single frame gives 1, then 0.
+        kept = static_cast<int>(int64_t(recorded) * parts / kMergeParts);
+        if (kept == 0) break;
+        const int64_t bytes = int64_t(kept) * align;
+        // The blocks given up hold memory that the next try can use.
+        if (kept < recorded) DropBlocksAfter(m_blocks, bytes);
+        end = InsertFrames(cursor, kept, [&](uint8_t* gap) { CopyBlocks(m_blocks, bytes, gap, progress); });
+    }
     progress.Remove();
-    if (end < 0) {
-        ShowMessage("Not enough memory to insert the recording; the sound is unchanged.");
-        return false;
+    if (end < 0) return false;
+    if (kept < recorded) {
+        m_nRecordedBytes = kept * align;
+        m_nRecordedFrames = kept;
     }
     if (m_pOwnerView) m_pOwnerView->RepaintView();
     return true;
